Several prefiller tests look up a recorded model call by index without first making sure that the call exists. If the warmer sends too few calls, such a test reads past the recorded calls and may crash or pass by accident, instead of failing with a clear message. Other checks count the calls but never look at what was sent, so a warm-up with the wrong sheet would pass. A wrong number of calls should end in an ordinary, readable failure, and these tests should also check which system texts were sent, and in which order.

The tests judge the warmer by the calls that the scripted model records in `llm.calls`. Two of them trust that list too far. In the measuring test, `llm.calls[3]` is read right after the second `warm_world`, with no check on the number of calls. In the test that warms, changes and forgets a sheet, `EXPECT_EQ(llm.calls.size(), 3u)` stands before `llm.calls[2]`, but an `EXPECT_EQ` records its failure and lets the test go on. `calls` is probably a plain vector, so an index past its end is undefined behaviour.

This matters most at the moment a test is needed. Suppose a regression makes the second `warm_world` send one call instead of two. Three calls are then recorded, and index 3 lies past the end. The present `EXPECT_NE` may crash the test program, which loses the results of the remaining tests, or it may compare stray memory and pass. With `ASSERT_EQ(llm.calls.size(), 4u)` ahead of the lookup, the same regression gives a plain message that 3 is not 4, and the test stops there.

The nonce check is also weak when the call does exist. `EXPECT_NE` accepts any text that differs from `measuring`. If the fourth call were an ordinary warm-up of the world prefix, its text would lack the nonce and the passage about the road from Rattay to Sasau. It would therefore differ from the first measuring text, and the check would pass although nothing was measured. I want the second measuring text to match the same shape as the first before the two are compared.

That is why the regular expression moves into a helper, `measuring_text`, which takes a recorded call, checks the text against the shape and returns it. The expression itself stays as it is, including the escaping of the world prefix. The helper also covers a call without any message: it reports a failure and returns an empty string instead of indexing into nothing. Both measuring calls go through it, so the shape is written down once.

There is a smaller hazard in the same test. `measuring` is a reference into a recorded call, and it is held while the second `warm_world` records more calls. That works only as long as growing the list moves the recorded calls and leaves their message storage where it is, which a reader of the test has to work out. A `const std::string` by value removes the question, and the cost of copying one short text does not matter in a test.

The other gap is in the checks that only count. After the changed sheet is warmed, the test expects two calls and looks no further. A warmer that sent Adam's sheet without " You limp." would still produce two calls and pass. In the cache test, two warm-ups of `adam` are expected to read the sheet again, yet the count of 2 would also hold if they sent the world prefix alone. The texts are what a prompt cache works on, so they belong in the check.

For this I introduce `expect_warm_ups`, which takes the model and the expected system texts in order. It first gathers the system text of each recorded call and compares the two lists with `ASSERT_EQ`. Equal lists have equal lengths, so the loop after it can index safely. It then hands each call to the existing `expect_warm_up`, which keeps the check of the options, such as the temperature of 0.25, and probably of the roles and the user message too. A `SCOPED_TRACE` names the call, because otherwise a failure inside the loop would not say which one it concerns.

I considered replacing the index operators with `at()`. That would turn the bad read into an exception, which the test framework normally reports as a failure, but the message would say only that an index was out of range. Turning the `EXPECT_EQ` counts into `ASSERT_EQ` would be enough for safety, yet it would leave the texts unchecked. Comparing lists does both jobs, and on a mismatch it prints what was sent beside what was expected. For the measuring test I keep an explicit count, since its calls are of two kinds and a nonce cannot be predicted.

In the forget test, the list after the second warm-up is Adam's text and then the changed text. After `forget` and one more `warm_persona`, it is Adam's text, the changed text and Adam's text again. If that last warm-up sent nothing, the present lines would report 2 against 3 and then read index 2 of a two-element list. The new check prints two texts against three and returns from the helper. An `ASSERT_EQ` inside a helper does not stop the calling test, but that is harmless here, because no line after it in that test indexes the calls.

In the test about giving up, the final warm-up after the failures is judged only by its return value and by `is_warm`. I clear the recorded calls once the model stops failing and then expect exactly one warm-up with Adam's system text. This shows that recovery means reading the sheet in again, rather than marking it warm without a call. Clearing the list first keeps the expectation away from how many calls the given-up and failing attempts made, which is not the point of that step.

All of these expectations should hold for the warmer as it is. It reads a sheet in with the text of `persona_system_text`, as the forget test already requires for Adam, and a changed sheet takes the same path. The second `warm_world` gets an empty timing from the exhausted script, so its cached count is again unknown and it measures again, as the present lookup at index 3 already assumes. The exact total of four still has to be confirmed by running the test.

No check is given up: every count that goes is implied by the comparison of lists, and the shape of the measuring text is now required twice instead of once. The warmer itself does not change. To see the new checks work, I would temporarily make it skip the second measurement, and then make it send the old sheet for the changed one, and confirm that each mistake ends in a readable failure and not in a crash.

@@ -86,6 +86,34 @@
     EXPECT_EQ(call.options.temperature, 0.25);  // the warmer's own copy of the options
 }
 
+// The model got these warm-ups in this order and no other call. The texts are
+// compared as a whole first, so a wrong number of calls fails with what was
+// sent, and no call that was never recorded is read.
+void expect_warm_ups(const PrefillLlm& llm, const std::vector<std::string>& system_texts) {
+    std::vector<std::string> sent;
+    for (const auto& call : llm.calls)
+        sent.push_back(call.messages.empty() ? "(no message)" : call.messages[0].content);
+    ASSERT_EQ(sent, system_texts);
+    for (size_t i = 0; i < system_texts.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_warm_up(llm.calls[i], system_texts[i]);
+    }
+}
+
+// The system text of a measuring prefill, checked for its shape: the world
+// prefix, then a nonce and the fixed passage behind it.
+std::string measuring_text(const PrefillLlm::Call& call) {
+    if (call.messages.empty()) {
+        ADD_FAILURE() << "the measuring prefill sent no message";
+        return {};
+    }
+    const std::string& text = call.messages[0].content;
+    std::regex shape(std::regex_replace(persona_preamble(kPrefillWorld), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                     "\n\n-?\\d+ The road from Rattay to Sasau follows the river, .* behind this nonce before\\.");
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    return text;
+}
+
 TEST(Prefiller, SendsNothingToAModelWithoutACache) {
     PrefillLlm llm;
     llm.caches = false;
@@ -125,16 +153,15 @@
     WorldWarmup w = p.warm_world(kPrefillWorld);
     ASSERT_EQ(llm.calls.size(), 2u);
     expect_warm_up(llm.calls[0], persona_preamble(kPrefillWorld));
-    const std::string& measuring = llm.calls[1].messages[0].content;
-    std::regex shape(std::regex_replace(persona_preamble(kPrefillWorld), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                     "\n\n-?\\d+ The road from Rattay to Sasau follows the river, .* behind this nonce before\\.");
-    EXPECT_TRUE(std::regex_match(measuring, shape)) << measuring;
+    const std::string measuring = measuring_text(llm.calls[1]);  // a copy: more calls are recorded below
     EXPECT_EQ(w.world.prompt_tokens, 320);
     EXPECT_EQ(w.fresh.prompt_tokens, 520);
     EXPECT_DOUBLE_EQ(prefill_rate(w), 500);
     // A second warm-up measures behind a new nonce.
     p.warm_world(kPrefillWorld);
-    EXPECT_NE(llm.calls[3].messages[0].content, measuring);
+    ASSERT_EQ(llm.calls.size(), 4u);
+    expect_warm_up(llm.calls[2], persona_preamble(kPrefillWorld));
+    EXPECT_NE(measuring_text(llm.calls[3]), measuring);
 }
 
 TEST(Prefiller, PrefillRate) {
@@ -195,12 +222,13 @@
     changed.sheet += " You limp.";  // a changed sheet counts as cold
     EXPECT_FALSE(p.is_warm(changed));
     p.warm_sheet(kPrefillWorld, changed);
-    EXPECT_EQ(llm.calls.size(), 2u);
+    const std::string adam_text = persona_system_text(kPrefillWorld, adam);
+    const std::string changed_text = persona_system_text(kPrefillWorld, changed);
+    expect_warm_ups(llm, {adam_text, changed_text});
     p.forget();
     EXPECT_FALSE(p.is_warm(adam));
     EXPECT_TRUE(p.warm_persona(kPrefillWorld, adam, [] { return false; }));
-    EXPECT_EQ(llm.calls.size(), 3u);
-    expect_warm_up(llm.calls[2], persona_system_text(kPrefillWorld, adam));
+    expect_warm_ups(llm, {adam_text, changed_text, adam_text});
     EXPECT_TRUE(p.is_warm(adam));
 }
 
@@ -224,7 +252,9 @@
     EXPECT_FALSE(p.is_warm(adam));
     EXPECT_TRUE(p.warm_persona(kPrefillWorld, adam, [] { return false; }));
     EXPECT_TRUE(p.warm_persona(kPrefillWorld, adam, [] { return false; }));
-    EXPECT_EQ(llm.calls.size(), 2u);  // still not in the cache: each warm-up reads it again
+    // Still not in the cache: each warm-up reads the whole sheet again.
+    const std::string adam_text = persona_system_text(kPrefillWorld, adam);
+    expect_warm_ups(llm, {adam_text, adam_text});
     // A backend that cannot say: what was marked counts.
     llm.held = {};
     EXPECT_TRUE(p.is_warm(adam));
@@ -245,8 +275,11 @@
     EXPECT_THROW(p.warm_persona(kPrefillWorld, adam, [] { return false; }), std::runtime_error);
     EXPECT_THROW(p.warm_sheet(kPrefillWorld, adam), std::runtime_error);
     EXPECT_FALSE(p.is_warm(adam));
+    // Once the model answers again, the sheet is read in by a call of its own.
     llm.fail = false;
-    EXPECT_TRUE(p.warm_persona(kPrefillWorld, adam, [] { return false; }));
+    llm.calls.clear();
+    EXPECT_TRUE(p.warm_persona(kPrefillWorld, adam, [] { return false; }));
+    expect_warm_ups(llm, {persona_system_text(kPrefillWorld, adam)});
     EXPECT_TRUE(p.is_warm(adam));
 }
 
